When one of the end-to-end runner tests goes wrong, it tells us too little. If the program under test hangs, the test waits with it indefinitely. If a signal ends the program, the result only says -1. A fork that fails can even look like a clean exit. Standard error drifts into the general test output with no sign of which command wrote it.

Please bound each run of the program in time, report the signal that ended it, and show each command with its standard error when a test fails. Cover the process handling itself with tests.

The helper that starts the program does three things in sequence: it reads standard output until the pipe closes, it calls `waitpid`, and it turns the status into an exit code. None of these steps has a time limit. A program that stops making progress keeps its end of the pipe open, so `read` in the parent never returns and the whole test binary stands still without naming the command responsible.

The second weakness is in the result. `run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1` collapses every death by signal into the same -1. An abort, a segmentation fault and an outside kill all look alike, although the status holds the signal number at that very point.

The third weakness is a wrong answer, not a missing one. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its writing end, reads an immediate end of file, and calls `waitpid(-1, ...)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper reports exit code 0 with empty output for a program that never started.

Interrupted calls share this carelessness. The read loop stops on any result that is not positive, so a `read` that fails with `EINTR` cuts the output short, and an interrupted `waitpid` also leaves `status` at 0. Both are improbable in practice, but retrying costs little when I am rewriting these lines anyway.

For the deadline I considered a `poll` loop in the parent that counts down and then kills the child. It works, but it also needs a second timed loop around `waitpid`, because a process can close its streams and keep running. Calling `::alarm` in the child just before `execve` is much smaller. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The parent can then keep its blocking calls, because the event they wait for is bound to happen.

That choice has limits. A program that sets its own alarm or handles `SIGALRM` would replace the deadline, and a descendant that inherits the pipes could hold them open after the program itself is gone. I expect neither from this runner, though how its HTTP layer treats alarms is still worth checking. I set the limit at 60 seconds, which should be ample for a program that talks to a loopback server.

Capturing standard error needs a second pipe, and two pipes bring a well-known trap. If the parent drains standard output first and standard error afterwards, a program that fills the standard error pipe blocks, and the parent blocks with it. So both have to be drained at once. I start one reader through `std::async` with `std::launch::async` and run the other in the calling thread, both using a small `readAll` that retries on `EINTR` and closes the descriptor at the end. The reader starts after the fork, so it adds nothing to what the child has to be careful about.

`RunnerOutput` gains the command line, the ending signal and the standard error text, plus a `describe` method that joins them into one message. `exitCode` keeps its meaning: it is still -1 when a signal ended the process. Where that signal is `SIGALRM`, `describe` adds that the process ran past its deadline, since the bare number would mean little to most readers.

I do not want to attach `describe` to every assertion in the tests. Instead the fixture keeps the description of each command it runs, and `TearDown` prints them when `HasFailure()` is true. This also helps when `printed()` throws on malformed JSON, because the framework records the exception as a failure and still calls `TearDown`. In addition, `run` expects `endSignal` to be 0, so a crash or a timeout is reported even where the caller looks only at the output.

One visible consequence is that standard error no longer reaches the console for a passing test. It appears only with a failure, next to the command that wrote it. The existing token check keeps looking at standard output, as before, and I word its comment to say so now that there are two captured streams.

The table-driven test labels its failures with `c.arguments[0]`, which is only the first word. Two entries that share a subcommand but differ in their options produce the same label. Using `r.command` gives the whole command line, so the failing entry is identified at once. The values being compared stay as they are.

To test the process handling I need a program whose behaviour I control, so the helper takes the program and the deadline as parameters and becomes `runProgram`. The fixture passes `SIRI_RUNNER` and `runnerDeadline`, while the new tests pass `/bin/sh` with short scripts. The replaced HOME then applies to those scripts as well, which lets one of them confirm it by printing `$HOME`.

Two inputs show the difference. For a shell that runs `kill -KILL $$`, the present lines yield `exitCode` -1 and nothing else, whereas the new ones yield -1 together with `endSignal` equal to `SIGKILL`. For `echo started; exec sleep 30` with a deadline of 2 seconds, the present lines wait out the full 30 seconds and report exit code 0. The new ones end it after about 2 seconds, keep `started` in `out`, and report `SIGALRM`.

The tests should pin the exit code and the separation of the streams, the ending by signal, the deadline, and the case where standard error outgrows a pipe. For the last one, 3000 lines of 41 bytes make 123000 bytes, well beyond the usual 64 KiB pipe, written before a single word goes to standard output. I compare standard error by search and by minimum size rather than exactly, because some shells add a locale warning of their own there.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <future>
+#include <iostream>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +24,47 @@
 struct RunnerOutput {
     // Stays -1 when the process was ended by a signal and has no exit code of its own.
     int exitCode = -1;
+    // The signal that ended the process, or 0 when it left with an exit code.
+    int endSignal = 0;
+    std::string command;
     std::string out;
+    std::string err;
+    // The whole run as text, for the message of a failed test.
+    std::string describe() const {
+        std::string end = "exit code " + std::to_string(exitCode);
+        if (endSignal != 0)
+            end = "ended by signal " + std::to_string(endSignal);
+        if (endSignal == SIGALRM)
+            end += ", it ran past its deadline";
+        return command + ": " + end + "\nstandard output: " + out + "\nstandard error: " + err + "\n";
+    }
     // parse accepts one JSON document and nothing after it, so any stray text on standard output
     // makes this throw and fails the test.
     json printed() const { return json::parse(out); }
 };
 
-// Starts the program with a replaced HOME, collects its standard output through a pipe and returns
-// it with the exit code. Standard error is not captured and goes where the test's own goes.
-RunnerOutput runRunner(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
+// Seconds that one run of the program may take. Far more than it needs, so only a hang reaches it.
+constexpr unsigned runnerDeadline = 60;
+
+// Reads a pipe to its end and closes it.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// Starts a program with a replaced HOME, collects its standard output and standard error through
+// a pipe each and returns them with the way it ended. After deadlineSeconds SIGALRM ends it.
+RunnerOutput runProgram(const std::string& program, const std::filesystem::path& home,
+                        const std::vector<std::string>& arguments, unsigned deadlineSeconds) {
     std::vector<std::string> environment;
     // The inherited HOME is left out before the new one is added. With two entries it would be
     // open which one the program sees, and it might read the real home folder. rfind with position
@@ -37,7 +73,7 @@
         if (std::string(*entry).rfind("HOME=", 0) != 0)
             environment.emplace_back(*entry);
     environment.push_back("HOME=" + home.string());
-    std::vector<std::string> argv = {SIRI_RUNNER};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers lead into the given strings, which must stay alive and unchanged until execve.
     // The null at the end is how execve finds the end of each list.
@@ -53,33 +89,45 @@
     auto argvPointers = pointers(argv);
     auto environmentPointers = pointers(environment);
 
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int outEnds[2];
+    int errEnds[2];
+    if (::pipe(outEnds) != 0 || ::pipe(errEnds) != 0)
         throw std::runtime_error("pipe");
     const pid_t child = ::fork();
-    // The child makes the pipe its standard output and closes the two spare descriptors. If execve
+    if (child < 0)
+        throw std::runtime_error("fork");
+    // The child makes the pipes its standard output and standard error and closes the four spare
+    // descriptors. The alarm stays pending across execve, so it limits the new program. If execve
     // fails, _exit leaves with 127 without running the test process's exit handlers or flushing
     // its copied buffers.
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ::dup2(outEnds[1], STDOUT_FILENO);
+        ::dup2(errEnds[1], STDERR_FILENO);
+        for (int end : {outEnds[0], outEnds[1], errEnds[0], errEnds[1]})
+            ::close(end);
+        ::alarm(deadlineSeconds);
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    ::close(outEnds[1]);
+    ::close(errEnds[1]);
     RunnerOutput run;
-    char buffer[4096];
-    ssize_t n;
-    // Reads to the end before waiting, because a child with more output than the pipe holds would
-    // block while the parent waited for it. The loop ends only because the parent has closed its
-    // own writing end; otherwise read would keep waiting.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    for (const auto& part : argv)
+        run.command += (run.command.empty() ? "" : " ") + part;
+    // Reads both pipes to the end before waiting, and at the same time, because a child blocks as
+    // soon as either of them is full. The reading ends only because the parent has closed its own
+    // writing ends; otherwise read would keep waiting.
+    auto err = std::async(std::launch::async, readAll, errEnds[0]);
+    run.out = readAll(outEnds[0]);
+    run.err = err.get();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -115,10 +163,23 @@
         server.on("POST", "/v1/sessions/s-web/messages", {201, ""});
     }
 
-    // Looks for the token in the output of every command that the tests run. EXPECT records a
-    // failure but still returns the result, so the caller's own checks go on.
+    // What each command of this test did, in the order they ran.
+    std::vector<std::string> history;
+
+    // Also reached when a test ends by an exception, such as printed() on output that is not JSON.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& entry : history)
+                std::cerr << entry;
+    }
+
+    // Looks for the token in the standard output of every command that the tests run, and for an
+    // end by a signal. EXPECT records a failure but still returns the result, so the caller's own
+    // checks go on.
     RunnerOutput run(const std::vector<std::string>& arguments) {
-        RunnerOutput result = runRunner(home.home(), arguments);
+        RunnerOutput result = runProgram(SIRI_RUNNER, home.home(), arguments, runnerDeadline);
+        history.push_back(result.describe());
+        EXPECT_EQ(result.endSignal, 0) << result.describe();
         EXPECT_EQ(result.out.find(testToken), std::string::npos) << "the token was printed";
         return result;
     }
@@ -131,6 +192,42 @@
 }
 
 } // namespace
+
+// The RunProgram tests start /bin/sh, to check the process handling that the other tests rely on.
+TEST(RunProgram, KeepsTheExitCodeAndTheStreamsApart) {
+    const TempHome home;
+    const RunnerOutput r =
+        runProgram("/bin/sh", home.home(), {"-c", "echo \"$HOME\"; echo words >&2; exit 3"}, runnerDeadline);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.out, home.home().string() + "\n");
+    // Searched and not compared, as a shell may add a warning about the locale.
+    EXPECT_NE(r.err.find("words\n"), std::string::npos);
+}
+
+TEST(RunProgram, ReadsMoreStandardErrorThanAPipeHolds) {
+    const TempHome home;
+    const std::string script = "i=0; while [ $i -lt 3000 ]; do "
+                               "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo end";
+    const RunnerOutput r = runProgram("/bin/sh", home.home(), {"-c", script}, runnerDeadline);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_GE(r.err.size(), 3000u * 41u);
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProcess) {
+    const TempHome home;
+    const RunnerOutput killed = runProgram("/bin/sh", home.home(), {"-c", "kill -KILL $$"}, runnerDeadline);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+
+    // What was printed before the deadline is kept.
+    const RunnerOutput late = runProgram("/bin/sh", home.home(), {"-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.endSignal, SIGALRM);
+    EXPECT_EQ(late.out, "started\n");
+    EXPECT_NE(late.describe().find("ran past its deadline"), std::string::npos);
+}
 
 TEST_F(Runner, EachOfTheSixCommandsPrintsItsResult) {
     struct Case {
@@ -159,8 +256,8 @@
     };
     for (const auto& c : cases) {
         const RunnerOutput r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << c.arguments[0] << ": " << r.out;
-        EXPECT_EQ(r.printed(), c.expected) << c.arguments[0];
+        EXPECT_EQ(r.exitCode, 0) << r.command << ": " << r.out;
+        EXPECT_EQ(r.printed(), c.expected) << r.command;
     }
 
     // The server has seen every command of the table by now, so one post shows both that "tell"
